The general fallback agent's failure tests check the full apology only for a 503 reply. The empty-answer test accepts any non-empty text at confidence 0.1, so a different message, leftover sources or the agent id of a real answer would go unnoticed there. An answer the service marks incomplete, a connection that drops partway through an answer and a service that stays silent past the time-out are not covered by these failure tests. All of these failures should be held to the same apology, because users must not take a partial or missing answer for a real one.

FailureBecomesTheApology already says precisely what a failed question should produce: the fixed apology text, no sources, a confidence of 0.1 and the agent id "general_fallback" without the suffix. EmptyAnswerIsAFailureNotABlankReply checks much less. It looks at the confidence and at whether the content is non-empty, although its own comment says that the agent takes the same path as for a 503. That claim deserves the same checks.

A concrete case shows the difference. Suppose that, for the empty reply "resp_e", the agent returned the content "Sorry." at confidence 0.1 with agentUsed set to "general_fallback_responses_api". The present test passes, because 0.1 matches and the content is not empty. With the full set of expectations, the same response fails on both the content and the agent id. The second mismatch matters most, since a caller relies on that id to tell an apology from an answer.

Copying the four expectations into each failure test would work, but the long apology sentence would then sit in several places and the copies could drift apart. I prefer one static helper in the fixture, expectApology, which takes the AgentResponse. The comment on the low confidence and the missing suffix moves there with the checks it explains. A failed expectation will report a line inside the helper, but each of these tests calls it once, so the test name still identifies the failing case.

The helper also expects responseId to be empty. A failed service call yields an OpenAIError, which has a kind, a detail and a status code but no response id, so the agent has no id to hand out. This is worth pinning down because the empty and incomplete replies do carry ids on the wire, and a caller must not chain on an answer that was rejected.

The incomplete answer is the most valuable new case, because it is the one failure here that arrives with plausible text. The client's contract is that an answer marked "incomplete" is an error whatever text it contains. FakeAiService::responsesText already accepts a status, so I can send "First, you should" with the status "incomplete". At present these failure tests make no statement about such a reply. With the new case, the response has to be the apology at 0.1, and the fragment must not appear as the content.

The other two cases cover failures of the transport rather than of the answer. dropConnection() closes the connection in the middle of an answer, and hang() never answers by itself. They differ from the 503 because no complete HTTP reply arrives at all, so they probably reach the agent through different error kinds. I check only what the agent returns. Which OpenAIError kind lies behind it is a matter for tests of the client, and asserting it here would tie this fixture to details that the agent deliberately hides.

The silent service needs its own agent. The fake's factory defaults to a time-out of five seconds, and waiting that long in a unit test is wasteful. serviceFactory accepts a time-out, so a local GeneralFallbackAgent with 200 milliseconds does the job, and the fixture's agent keeps its normal setting for the other tests. The short limit does not make the test fragile: the reply never comes, so a slow machine can only delay the expected outcome. runTask allows 20 seconds by default, which leaves ample room. The explicit std::chrono::milliseconds value calls for including the chrono header directly.

The 503 test keeps its four existing expectations through the helper and gains the one on responseId. In the empty-answer test, the exact text replaces the non-empty check and is strictly stronger, since the apology is itself non-empty. The comment there remains true, because the agent still has to return non-empty text at confidence 0.1. The agent itself needs no change: the client reports each of these situations as an error, and the agent's interface promises to turn every failure into an answer of its own.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using ai_test::contextWith;
 
@@ -67,6 +69,18 @@
     AgentResponse ask(const QString &query, const ConversationContext &context)
     {
         return *runTask(agent.processQuery(query, context));
+    }
+
+    // What every failed question ends in, whatever went wrong with the service.
+    static void expectApology(const AgentResponse &response)
+    {
+        EXPECT_EQ(response.content, QStringLiteral("I apologize, but I'm experiencing technical difficulties. Please try again in a moment."));
+        EXPECT_TRUE(response.sources.isEmpty());
+        // The low confidence and the id without the "_responses_api" suffix let a caller tell the
+        // apology from a real answer.
+        EXPECT_DOUBLE_EQ(response.confidence, 0.1);
+        EXPECT_EQ(response.agentUsed, QStringLiteral("general_fallback"));
+        EXPECT_FALSE(response.responseId.has_value());
     }
 };
 
@@ -130,13 +144,7 @@
 TEST_F(GeneralFallbackAgentTest, FailureBecomesTheApology)
 {
     fake.enqueue(FakeAiService::error(503, "down"));
-    const auto response = ask(QStringLiteral("Anything?"), contextWith());
-    EXPECT_EQ(response.content, QStringLiteral("I apologize, but I'm experiencing technical difficulties. Please try again in a moment."));
-    EXPECT_TRUE(response.sources.isEmpty());
-    // The low confidence and the id without the "_responses_api" suffix let a caller tell the
-    // apology from a real answer.
-    EXPECT_DOUBLE_EQ(response.confidence, 0.1);
-    EXPECT_EQ(response.agentUsed, QStringLiteral("general_fallback"));
+    expectApology(ask(QStringLiteral("Anything?"), contextWith()));
 }
 
 TEST_F(GeneralFallbackAgentTest, EmptyAnswerIsAFailureNotABlankReply)
@@ -144,9 +152,30 @@
     // The reply is a success with no text in it. The service reports that as an error, so the
     // agent takes the same path as for a 503 and returns non-empty text at confidence 0.1.
     fake.enqueue(FakeAiService::responsesText(QStringLiteral("resp_e"), {}));
-    const auto response = ask(QStringLiteral("Anything?"), contextWith());
-    EXPECT_DOUBLE_EQ(response.confidence, 0.1);
-    EXPECT_FALSE(response.content.isEmpty());
+    expectApology(ask(QStringLiteral("Anything?"), contextWith()));
+}
+
+TEST_F(GeneralFallbackAgentTest, IncompleteAnswerIsNotPassedOn)
+{
+    // This reply does carry text, but it is marked incomplete. The fragment must not reach the
+    // user as if it were the whole answer.
+    fake.enqueue(FakeAiService::responsesText(QStringLiteral("resp_c"), {QStringLiteral("First, you should")}, QStringLiteral("incomplete")));
+    expectApology(ask(QStringLiteral("Anything?"), contextWith()));
+}
+
+TEST_F(GeneralFallbackAgentTest, DroppedConnectionBecomesTheApology)
+{
+    fake.enqueue(FakeAiService::dropConnection());
+    expectApology(ask(QStringLiteral("Anything?"), contextWith()));
+}
+
+TEST_F(GeneralFallbackAgentTest, SilentServiceBecomesTheApology)
+{
+    // The fixture's agent would wait for the fake's default time-out, so this test uses an agent
+    // of its own that gives up much sooner.
+    GeneralFallbackAgent hurried{fake.serviceFactory(std::chrono::milliseconds(200))};
+    fake.enqueue(FakeAiService::hang());
+    expectApology(*runTask(hurried.processQuery(QStringLiteral("Anything?"), contextWith())));
 }
 
 } // namespace
